Delayed calls should belong to the world their component lives in. Today Invoke, InvokeRepeating, CancelInvoke and IsInvoking go to whichever world was constructed last. Once a second world exists, a component of the first schedules onto the second world's clock, and cannot cancel or see a call that it scheduled earlier in its own world.

Delayed calls of a registered component should run in its own world, and cancelling, asking and destroying the component should cover that world as well as the current one. Components without a world should keep using the current one. Routines stay as they are.

Every delayed-call function here goes through World::Current(): Invoke and InvokeRepeating pass their arguments to its ScheduleInvoke, and the CancelInvoke and IsInvoking overloads ask the same world. World.h documents Current() as the most recently constructed world that is still alive, so it says nothing about where a given component lives. The component does know that, because world_ holds the world it was registered with while that world lives. The destructor already uses world_ to leave the frame lists, yet it clears delayed calls only in the current world.

With one world the two are the same and nothing goes wrong. The trouble starts when a second world is constructed while the first is alive, which World allows. Suppose world A holds a component, and world B is constructed afterwards. Invoke("Collect", fn, 2) on that component lands in B. Ticking A never runs fn, while ticking B runs it once B's game time has advanced by 2 seconds. With the calls routed through world_, the entry goes to A, and the 2 seconds are counted on A's clock, with A's time scale.

The second example needs no wrong scheduling at all. The component calls Invoke("Collect", fn, 2) while A is the only world, so the call sits in A. Then B is constructed, and the component calls CancelInvoke("Collect"). At present that asks B, which has no such entry, so the call stays in A and still fires. IsInvoking("Collect") also asks B and answers false while the call is waiting. Afterwards the cancel reaches A and removes the call, and IsInvoking answers true before the cancel and false after it.

For scheduling, the rule is simple: use world_ when it is set, and World::Current() otherwise. The fallback matters because a component's constructor can call Invoke before anything has registered it. That works today against the current world, and it has to go on working. An unregistered component with no world alive still reaches World::Current() in the scheduling, cancelling and asking functions, so the present treatment of that mistake is unchanged.

Cancelling and asking need slightly more than swapping the target. A call made before registration sits in the world that was current then, and this may not be the world the component joins. If CancelInvoke looked only at world_, it would lose a call that it can remove today. So I cover the component's own world first and then the current one when it is a different world. This covers everything that the present code reaches and adds the own world. A call left in a third world, neither own nor current, is out of reach, as it is now.

I keep this in small file-local functions that take the World pointer as an argument. world_ is private, so a free function cannot read it, but the members can pass it in, and Component.h needs no new declaration. The alternative is to repeat the choice of worlds in both CancelInvoke overloads, both IsInvoking overloads and the destructor. That makes five copies of a rule that must agree, and a difference between cancelling and asking would be hard to notice.

The destructor needs care because it may run when no world is current, which is why it checks HasCurrent() today. Stopping routines keeps that check. Clearing delayed calls runs when either world_ is set or a current world exists, so the fallback never asks for a current world that is not there. This relies on world_ being null once its world is gone, as the comment on that member promises and as the frame-list line above already assumes. I still want to check in the World destructor that world_ is cleared, or the components are freed, before its list of invocations goes.

Routines look like the same problem, but I leave them on the current world on purpose. RoutineRunner::Start takes only the owner and the routine, with no clock, so the start of a timed wait probably comes from World::Current(). If so, moving a routine to its owner's runner alone would compare a start time from one world with the clock of another, which is worse than today. ScheduleInvoke is a member of World, and its entries record the game time at scheduling, so delayed calls can move safely.

In a program with a single world, the own and the current world coincide, the second lookup is skipped, and callers such as the InvokeRepeating in BuildingRubbish.cpp get what they get now. The refusal of a rate of 0 or below comes before any world is chosen, so it stays as it is. The comment at the top of the file says that delayed calls go to the current world, which stops being true and has to be reworded.

A test should build A with a component, then B, and call Invoke on the component. Ticking B past the delay must not run the function, and ticking A past it must run it once. A second case should schedule before B exists, then check IsInvoking and CancelInvoke with B alive, both by name and without one. A third should schedule from a component's constructor in a single world and see the call cancelled after the component is attached. Finally, an InvokeRepeating case across two worlds should confirm that the repeats follow A's frames.

@@ -1,8 +1,9 @@
 /*
  * Ties a component to its object and to the world that drives it. Name, tag and transform are read
- * through the object, while routines and delayed calls go to the current world, keyed by this
- * component's pointer. Changes of the enabled or idle flags are stored first and then passed to
- * the world, which sorts the component into its frame lists from them.
+ * through the object. Routines go to the current world, delayed calls to the world the component is
+ * registered with (the current one while it has none); both are keyed by this component's pointer.
+ * Changes of the enabled or idle flags are stored first and then passed to the world, which sorts
+ * the component into its frame lists from them.
  */
 #include "engine/Component.h"
 
@@ -10,6 +11,36 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The world that takes the delayed calls of a component registered with `own`: that world, or the
+// current one for a component that has none yet (one that schedules from its constructor).
+World& SchedulingWorld(World* own) { return own ? *own : World::Current(); }
+
+// The current world where it is not `home`, otherwise nullptr. A call scheduled before the component
+// was registered may wait there, so cancelling and asking look at it too.
+World* OtherWorld(const World& home) {
+  if (!World::HasCurrent()) return nullptr;
+  World& current = World::Current();
+  return &current == &home ? nullptr : &current;
+}
+
+// A null name stands for every name, as in World::CancelInvoke and World::IsInvoking.
+void CancelScheduled(World* own, const Component* owner, const std::string* name) {
+  World& home = SchedulingWorld(own);
+  home.CancelInvoke(owner, name);
+  if (World* other = OtherWorld(home)) other->CancelInvoke(owner, name);
+}
+
+bool IsScheduled(World* own, const Component* owner, const std::string* name) {
+  World& home = SchedulingWorld(own);
+  if (home.IsInvoking(owner, name)) return true;
+  const World* other = OtherWorld(home);
+  return other && other->IsInvoking(owner, name);
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -19,11 +50,9 @@
   detail::NoteHierarchyChanged();
   detail::NoteStructureChanged();
   if (world_ && (inStartList_ || inUpdateList_ || inLateUpdateList_)) world_->LeaveFrameLists(this);
-  if (World::HasCurrent()) {
-    World& w = World::Current();
-    w.routines().StopAll(this);
-    w.CancelInvoke(this, nullptr);
-  }
+  if (World::HasCurrent()) World::Current().routines().StopAll(this);
+  // With neither world there is no delayed call to clear, and no current world to ask.
+  if (world_ || World::HasCurrent()) CancelScheduled(world_, this, nullptr);
 }
 
 Transform* Component::transform() const { return gameObject_->transform(); }
@@ -77,7 +106,7 @@
 void Component::Invoke(const std::string& name, std::function<void()> fn, float delay) {
   // The final 0 is the rate of a call that does not repeat, which is why InvokeRepeating refuses a
   // rate of 0.
-  World::Current().ScheduleInvoke(this, name, std::move(fn), delay, 0);
+  SchedulingWorld(world_).ScheduleInvoke(this, name, std::move(fn), delay, 0);
 }
 
 void Component::InvokeRepeating(const std::string& name, std::function<void()> fn, float delay, float rate) {
@@ -85,13 +114,13 @@
     LogError("InvokeRepeating {}: the rate must be above 0", name);
     return;
   }
-  World::Current().ScheduleInvoke(this, name, std::move(fn), delay, rate);
+  SchedulingWorld(world_).ScheduleInvoke(this, name, std::move(fn), delay, rate);
 }
 
-void Component::CancelInvoke(const std::string& name) { World::Current().CancelInvoke(this, &name); }
+void Component::CancelInvoke(const std::string& name) { CancelScheduled(world_, this, &name); }
 // A null name stands for every name this component has scheduled.
-void Component::CancelInvoke() { World::Current().CancelInvoke(this, nullptr); }
-bool Component::IsInvoking(const std::string& name) const { return World::Current().IsInvoking(this, &name); }
-bool Component::IsInvoking() const { return World::Current().IsInvoking(this, nullptr); }
+void Component::CancelInvoke() { CancelScheduled(world_, this, nullptr); }
+bool Component::IsInvoking(const std::string& name) const { return IsScheduled(world_, this, &name); }
+bool Component::IsInvoking() const { return IsScheduled(world_, this, nullptr); }
 
 }  // namespace engine
